The store notification tests watch for half-finished states, but they judge each task only by whether its list still exists. A subtask that has lost its parent, sits in a different list from it, or stays open under a completed one would go unnoticed. The tests also don't cover deleting a single task, moving a task to another list, completing a task, clearing completed tasks, or operations that should change nothing. Please cover these, so that an observer hears of each effective operation once, with tasks and subtasks consistent, and hears nothing when nothing changes.

The fixture's promise stands in its comment: every observer of the store's task data sees whole states only, and hears of each operation once. The check behind that promise is narrower than the promise. For every `TaskItem` it asks whether `item.listID` names an existing list, and it then looks at the selected list and the timer. Nothing in the loop reads `parentID`, although the constructor deliberately creates "figures" as a subtask of `doomed`, the "report" task.

That matters because the relation between a task and its subtask is the easiest one to break halfway. `Store` documents that deleting, moving and completing a task also act on its subtasks: deletion removes them, a move takes them along, and completion closes the open ones. An implementation that handled the parent and published before reaching the subtask would show observers a state the user never asked for.

Take a state in which "report" has been removed while "figures" is still in Work. Under the present loop, `listExists(item.listID)` is true for "figures", because Work still exists, so `halfDone` stays empty and the check is satisfied. Under the new loop, `taskWithID` finds no parent and `halfDone` receives "figures under a task that is gone".

A second example is a move caught in the middle: "report" already carries the id `first` while "figures" still carries `work`. Both lists exist, so the present loop again records nothing. The new loop compares `parent->listID` with `item.listID`, finds them different, and records "figures in another list than its task". An open "figures" under a completed "report" gets its own message in the same way.

I put these conditions into the shared check and not into the individual tests. The check runs inside the notification, which is the only moment when a half-finished state can be seen. An assertion after the operation returns sees only the final values, and those can be right even when an observer was told too early. Placing them in the fixture also means that the existing list deletion and outside edit tests are held to the stricter rule without any change to their bodies.

The conditions form an `else if` chain because the later ones need a parent to compare with. A top-level task leaves the loop body after the list check, since it has no `parentID`. The rule about completion goes one way only: a completed subtask under an open task is an ordinary state, so I must not report it. The opposite, an open subtask under a completed task, is what completion is documented to prevent.

The stricter check needs operations that exercise it. Deleting "report" is the closest relative of deleting its list, but it leaves Work in place, so the list check cannot help there. The timer was started on `doomed`, so the deletion should touch both `tasks` and `timer`, and the shared observer key should turn that into one call. The store says a timer attached to a removed task goes on unattached, so the test can expect an empty `taskID` afterwards. Undo should then bring both tasks back with a second call.

Moving "report" to `first` should give one call and leave both items in `first`. Completing it should give one call and a `completedAt` on both. To assert anything about "figures" I need its id, which the constructor currently throws away, so I keep the result of `addTask` in a member next to `doomed`. A short lookup in the fixture then keeps the assertions readable.

Clearing completed tasks works on the current list, and I do not want the test to depend on which list the store happens to have selected. It therefore selects Work explicitly first. That selection may or may not change `prefs`, and so may or may not count a call, which is why I reset `calls` to zero just before `clearCompleted()`. The deletion is then expected to be call one and the undo call two.

For sizes I compare with the number of tasks before the operation and not with a literal. The constructor adds three tasks, but whether a fresh store starts with none is a detail of start-up that these tests have no reason to pin down. "Two fewer than before, then as many as before" says exactly what deletion and undo owe us.

The other half of "once" is silence when nothing happens. `Observed` stores an equal value without telling anyone, and the store documents that an unknown task id changes nothing and that the last list stays. Toggling and deleting with `UUID::unknown` should therefore leave `calls` at 0. Deleting Work takes it to 1, and trying to delete `first` afterwards should leave it at 1 with one list remaining. Without this case, an operation that republished unchanged data in some roundabout way would pass.

The comments have to follow. The header says that each store operation on task data is tested, which is more than the tests do, so I name the kinds of operation they really cover. The fixture comment gains the rule about subtasks. The expectations on the new operations rest on the documented contract of `Store`, and its implementation probably wraps each of them in one hold, as the call counts require. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests ChangeBatch: the Observed values joined to it hold back their notifications until the
- * outermost hold closes, and observers sharing a key run once per batch. It then tests that each
- * Store operation on task data notifies the observers of tasks, lists, prefs and timer once, with
- * a state that is already whole.
+ * outermost hold closes, and observers sharing a key run once per batch. It then tests that
+ * deleting, restoring, moving, completing and clearing task data, and taking in an outside edit,
+ * each notify the observers of tasks, lists, prefs and timer once, with a state that is already
+ * whole, and that an operation that changes nothing notifies no one.
  */
 #include "core/model/TaskViews.hpp"
 #include "support/StoreTestBed.hpp"
@@ -47,7 +48,8 @@
 }
 
 // Every observer of the store's task data sees whole states only: no task in a list that
-// is gone, the selected list among the lists, the timer attached to a task that exists; and
+// is gone, no subtask without its task, in another list than it or open once it is completed,
+// the selected list among the lists, the timer attached to a task that exists; and
 // it hears of each operation once.
 class StoreNotificationTest : public ::testing::Test, protected test::StoreTestBed {
   protected:
@@ -58,7 +60,7 @@
         first = store->lists.get()[0].id;
         work = store->addList("Work");
         doomed = *store->addTask("report", std::nullopt, work);
-        store->addTask("figures", doomed);
+        figures = *store->addTask("figures", doomed);
         store->addTask("groceries", std::nullopt, first);
         store->start(TimerMode::stopwatch, doomed);
         const auto check = [this] {
@@ -67,8 +69,17 @@
             const auto listExists = [&](const UUID& id) {
                 return std::any_of(lists.begin(), lists.end(), [&](const TaskList& l) { return l.id == id; });
             };
-            for (const TaskItem& item : store->tasks.get())
+            for (const TaskItem& item : store->tasks.get()) {
                 if (!listExists(item.listID)) halfDone.push_back(item.title + " in a list that is gone");
+                if (!item.parentID) continue;
+                const auto parent = taskWithID(store->tasks.get(), *item.parentID);
+                if (!parent)
+                    halfDone.push_back(item.title + " under a task that is gone");
+                else if (parent->listID != item.listID)
+                    halfDone.push_back(item.title + " in another list than its task");
+                else if (parent->completedAt && !item.completedAt)
+                    halfDone.push_back(item.title + " open under a completed task");
+            }
             if (const auto& selected = store->prefs.get().selectedListID; selected && !listExists(*selected))
                 halfDone.push_back("the selected list is gone");
             if (const auto& timed = store->timer.get().taskID;
@@ -82,7 +93,9 @@
             value->observe(check, this);
     }
 
-    UUID first, work, doomed;
+    std::optional<TaskItem> held(const UUID& id) const { return taskWithID(store->tasks.get(), id); }
+
+    UUID first, work, doomed, figures;
     int calls = 0;
     std::vector<std::string> halfDone;
 };
@@ -96,6 +109,47 @@
     EXPECT_EQ(store->lists.get().size(), 2u);
     // gtest evaluates the streamed message only when the check fails, so front() is read only when
     // halfDone is not empty.
+    EXPECT_TRUE(halfDone.empty()) << halfDone.front();
+}
+
+TEST_F(StoreNotificationTest, DeletingATaskAndUndoingItAreEachToldOnceAndWhole) {
+    const auto before = store->tasks.get().size();
+    store->deleteTask(doomed);
+    // The subtask goes with its task, and the timer goes on without it.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(store->tasks.get().size(), before - 2);
+    EXPECT_FALSE(store->timer.get().taskID.has_value());
+    store->undo();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(store->tasks.get().size(), before);
+    EXPECT_TRUE(halfDone.empty()) << halfDone.front();
+}
+
+TEST_F(StoreNotificationTest, MovingATaskWithItsSubtaskIsToldOnceAndWhole) {
+    store->move(doomed, first);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(held(doomed) && held(figures));
+    EXPECT_EQ(held(doomed)->listID, first);
+    EXPECT_EQ(held(figures)->listID, first);
+    EXPECT_TRUE(halfDone.empty()) << halfDone.front();
+}
+
+TEST_F(StoreNotificationTest, CompletingATaskAndClearingItAreEachToldOnceAndWhole) {
+    const auto before = store->tasks.get().size();
+    store->toggleDone(doomed);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(held(doomed) && held(figures));
+    EXPECT_TRUE(held(doomed)->completedAt.has_value());
+    EXPECT_TRUE(held(figures)->completedAt.has_value());
+    // Clearing works on the current list; selecting it is not what is counted here.
+    store->selectList(work);
+    calls = 0;
+    store->clearCompleted();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(store->tasks.get().size(), before - 2);
+    store->undo();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(store->tasks.get().size(), before);
     EXPECT_TRUE(halfDone.empty()) << halfDone.front();
 }
 
@@ -116,5 +170,18 @@
     EXPECT_TRUE(halfDone.empty()) << halfDone.front();
 }
 
+TEST_F(StoreNotificationTest, AnOperationThatChangesNothingIsNotTold) {
+    // No task has this id.
+    store->toggleDone(UUID::unknown);
+    store->deleteTask(UUID::unknown);
+    EXPECT_EQ(calls, 0);
+    store->deleteList(work);
+    EXPECT_EQ(calls, 1);
+    // The last list stays, so trying to delete it tells no one.
+    store->deleteList(first);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(store->lists.get().size(), 1u);
+}
+
 } // namespace
 } // namespace vesk
